Both strips draw a line at the shared hover time, but their figures ignore it: the CVD and BOOK labels keep showing the last value in hand, so the value under the pointer has to be guessed from the drawing. While the hover time is inside a strip's range, its figure should belong to that time. In strips wide enough for the CVD caption, the caption should describe the hovered bar's delta. On the BOOK curve, the sample being read should be marked. Where nothing is known for the hovered time, a dash should appear instead of an unrelated value. Without a hover, both strips stay as they are.

Both strips already read the hover time while painting, but they use it only to place a vertical line. The CVD strip then takes `bars.back()->cvd` for its figure, and the imbalance strip takes `_points.back().value`. Neither label looks at the crosshair, so the line and the number beside the title can describe two different moments.

The CVD strip shows the effect clearly. Take a timeframe of 60000 and bars at 60000, 120000 and 180000 whose `cvd` values are 900, -400 and 1234, with a hover time of 130000. The line snaps to 150000, the middle of the second bar. The label still formats 1234, which reads "1.23" at the default step of 0.001, in the buy colour. Under the new lines the label formats -400 instead and takes the sell colour, because the figure now comes from the bar that holds 130000.

The imbalance strip behaves the same way. Suppose its range runs from 0 to 180000, it plots 322 px from x = 10, and it has samples of 0.4 at 60000 and -0.3 at 120000. A hover at 90000 draws the line at x = 171, yet the label reports -0.3, a sample from after the hovered moment. With the change the label reports 0.4, and a small dot appears near x = 117, where that sample lies on the curve.

I keep the choice of bar or sample inside the paint functions. A change of the hover time repaints a strip without building a new painter, so a value chosen in `make()` would go stale as soon as the pointer moved. Reading the crosshair once per paint and using the result for both the line and the label also guarantees that the two cannot disagree. It needs no new member and no change to the repaint comparison.

Both strips apply the same test to the hover time: at or after the start of the range and strictly before its end. I move that test into `hoverWithin`, which returns the time or nothing. A NaN time still counts as no hover, because the comparison is written to succeed only for ordered values. The pen and the 18 px and 5 px margins of the line are also identical in both strips, so `drawHoverLine` holds them once. The CVD strip keeps its snapping to the middle of a bar, and the imbalance line keeps standing at the exact time.

For the CVD strip, the hovered bar is the one whose start is at or before the time and whose end, one timeframe later, is after it. I search the bars already gathered for the view, which are the ones being drawn. Taking the nearest bar would be simpler, but it would put a neighbour's total under a line that stands in a gap.

Gaps do occur, because the gathered list may lack a bar for the hovered time, and the view may probably also extend past the last bar. In both cases the lookup gives null and the label becomes an en dash in the muted colour. Falling back to the last bar would recreate the mismatch I am removing, and it would do so where the user is least able to notice it.

The caption beside the CVD figure appears only when the strip is wider than 300 px, and it explains where the total starts again. That is useful at rest, but less so while someone is inspecting one bar. During a hover I replace it with the bar's own delta, `buy - sell`, followed by the high and low of the running delta. Over a gap it says "no delta at this time". The width condition and the position at x = 80 stay the same, so narrow strips show just the figure.

The high and low need some care. `maxDelta` and `minDelta` are optional, and a range worked out from the final delta alone would be a guess. That may be acceptable for a wick, but printed as a number it would look like recorded data. The caption therefore includes high and low only when both are present. A bar with buy 30 and sell 50 and no extremes yields its delta of -20 and nothing further.

For the imbalance strip I choose the latest sample at or before the hover time. Interpolating between samples would match the straight segments of the curve, but it would report a balance that was never measured. The nearest sample could lie after the pointer, which would describe a book that did not exist yet at that moment. I search from the end of the list, which relies on the samples being in time order; the curve and the existing use of `_points.back()` already rely on that.

This line does not snap, so the sample it reads can lie some distance to its left. That is why I add the dot, in the colour the label uses for the same value. It must land exactly on the curve, so the placement formula moves into a `place` lambda shared by the curve and the dot, including the clamp to the range from -1 to 1. I fill the dot through a `QPainterPath`, which leaves the painter's pen and brush alone before the text is drawn.

With a viewport, the samples are requested from one `heatSpan` before the left edge. Such an early sample is a valid answer for a hover just inside that edge, so the label uses it, but it has no place on the visible curve and gets no dot. If the hover comes before the first sample, the label shows the dash. An empty list still says "waiting for depth", whether or not there is a hover, because that check comes first.

A test should render the CVD strip with a hover over an earlier bar whose total has the opposite sign and expect the label in the other colour. It should also hover a missing bar, and render a hover outside the range to confirm that the image equals the one without a hover. For the imbalance strip, it should place the hover between two samples of opposite sign, on the exact time of a sample, and before the first one. A sample exactly at the hover time must be the one that is read.

One thing still has to be checked: how `flowCell` writes negative values. The CVD total already goes through it with either sign, so it probably keeps the minus, but the figures in the caption are all drawn in one muted colour and depend on the sign being in the text.

@@ -4,7 +4,8 @@
  * and shouldRepaint() against the kept painter decides whether the widget updates. A paint event
  * only replays the kept painter. The painters hold the series and the message by raw pointer, so
  * what they draw must outlive them. The hover time goes round this path: it is read while
- * painting, and its changes repaint without a rebuild.
+ * painting, where it places the line and picks the bar or sample whose figures are shown, and its
+ * changes repaint without a rebuild.
  */
 #include "workspace/ui/order_flow/chart/flow_strips.h"
 
@@ -53,6 +54,56 @@
 {
     static const Json empty = Json::object();
     return empty;
+}
+
+// The hover time when it lies in [from, to), the range a strip shows. A NaN fails the comparison
+// and counts as no hover.
+std::optional<double> hoverWithin(const FlowHoverTime* crosshair, double from, double to)
+{
+    if (!crosshair || !crosshair->value()) {
+        return std::nullopt;
+    }
+    const double c = *crosshair->value();
+    if (!(c >= from && c < to)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The crosshair's line, between the top and bottom margins that both strips keep.
+void drawHoverLine(QPainter& painter, double x, double h, const QColor& onSurface)
+{
+    painter.setPen(QPen(ui::withAlpha(onSurface, 0.35), 0.7));
+    painter.drawLine(QPointF(x, 18), QPointF(x, h - 5));
+}
+
+// The bar whose timeframe holds `time`; null when the time falls into a gap.
+const FlowBar* barHolding(const std::vector<FlowBarPtr>& bars, double time, qint64 tf)
+{
+    const auto found = std::find_if(bars.begin(), bars.end(), [&](const FlowBarPtr& bar) {
+        return double(bar->at) <= time && time < double(bar->at) + double(tf);
+    });
+    return found == bars.end() ? nullptr : found->get();
+}
+
+// The latest sample at or before `time`; null when all of them come later.
+const FlowImbalancePoint* sampleBefore(const std::vector<FlowImbalancePoint>& points, double time)
+{
+    const auto found = std::find_if(points.rbegin(), points.rend(),
+                                    [&](const FlowImbalancePoint& point) { return double(point.at) <= time; });
+    return found == points.rend() ? nullptr : &*found;
+}
+
+// The hovered bar's own delta. Its high and low are given only when both were recorded, since a
+// guessed extreme would read like a measured one.
+QString barCaption(const FlowBar& bar, double step)
+{
+    QString text = QStringLiteral("bar delta ") + flowCell(bar.buy - bar.sell, step);
+    if (bar.maxDelta && bar.minDelta) {
+        text += QStringLiteral("  \u00B7  high ") + flowCell(*bar.maxDelta, step);
+        text += QStringLiteral("  \u00B7  low ") + flowCell(*bar.minDelta, step);
+    }
+    return text;
 }
 
 } // namespace
@@ -193,33 +244,42 @@
         const double x = v.x(double(t));
         painter.drawLine(QPointF(x, 18), QPointF(x, h - 5));
     }
-    // Read at paint time, so a repaint alone moves the line. The guarded pointer turns null if the
-    // holder is destroyed.
-    if (_crosshair && _crosshair->value()) {
-        const double c = *_crosshair->value();
-        if (c >= double(leftAt) && c < double(v.rightAt)) {
-            // Snaps to the middle of the hovered bar: with tf = 60000, a time of 130000 floors to
-            // 120000 and is drawn at 150000.
-            const double x = v.x(std::floor(c / double(tf)) * double(tf) + double(tf) / 2);
-            painter.setPen(QPen(ui::withAlpha(_onSurface, 0.35), 0.7));
-            painter.drawLine(QPointF(x, 18), QPointF(x, h - 5));
-        }
+    // Read at paint time, so a repaint alone moves the line and changes the figures. The guarded
+    // pointer turns null if the holder is destroyed.
+    const std::optional<double> hover = hoverWithin(_crosshair.data(), double(leftAt), double(v.rightAt));
+    if (hover) {
+        // Snaps to the middle of the hovered bar: with tf = 60000, a time of 130000 floors to
+        // 120000 and is drawn at 150000.
+        const double x = v.x(std::floor(*hover / double(tf)) * double(tf) + double(tf) / 2);
+        drawHoverLine(painter, x, h, _onSurface);
     }
     painter.restore();
 
-    // The last bar gathered for this view, so the figure follows scrolling and need not be the
-    // newest of the series.
-    const double last = bars.back()->cvd;
+    // The hovered bar, null over a gap. Without a hover it is the last bar gathered for this view,
+    // so the figure follows scrolling and need not be the newest of the series.
+    const FlowBar* shown = hover ? barHolding(bars, *hover, tf) : bars.back().get();
     const double step = flowStep(_message);
     flowText(painter, QStringLiteral("CVD"), QPointF(8, 4), ui::withAlpha(_onSurface, 0.6), 9, std::nullopt, false, 600);
-    // The total is in quantity steps: 1234 at the default step of 0.001 reads "1.23". Zero takes
-    // the buy colour.
-    flowText(painter, flowCell(last, step), QPointF(34, 4), last >= 0 ? _buy : _sell, 9, std::nullopt, false, 600);
+    if (shown) {
+        // The total is in quantity steps: 1234 at the default step of 0.001 reads "1.23". Zero
+        // takes the buy colour.
+        flowText(painter, flowCell(shown->cvd, step), QPointF(34, 4), shown->cvd >= 0 ? _buy : _sell, 9, std::nullopt,
+                 false, 600);
+    } else {
+        flowText(painter, QStringLiteral("\u2013"), QPointF(34, 4), ui::withAlpha(_onSurface, 0.6), 9, std::nullopt,
+                 false, 600);
+    }
     if (size.width() > 300) {
-        flowText(painter,
-                 QStringLiteral("cumulative delta  \u00B7  starts again ")
-                     + (_utc ? QStringLiteral("00:00 UTC") : QStringLiteral("07:00")),
-                 QPointF(80, 4), ui::withAlpha(_onSurface, 0.45), 9);
+        QString caption;
+        if (!hover) {
+            caption = QStringLiteral("cumulative delta  \u00B7  starts again ")
+                      + (_utc ? QStringLiteral("00:00 UTC") : QStringLiteral("07:00"));
+        } else if (shown) {
+            caption = barCaption(*shown, step);
+        } else {
+            caption = QStringLiteral("no delta at this time");
+        }
+        flowText(painter, caption, QPointF(80, 4), ui::withAlpha(_onSurface, 0.45), 9);
     }
 }
 
@@ -263,8 +323,8 @@
     flowGuardedPaint(painter, [&] { _paint(painter, size); });
 }
 
-// Draws the zero line, the two filled sides, the curve, the crosshair and the label, all from one
-// time range that is settled first.
+// Draws the zero line, the two filled sides, the curve, the crosshair with the dot on the sample
+// it reads, and the label, all from one time range that is settled first.
 void ImbalancePainter::_paint(QPainter& painter, QSize size) const
 {
     double from = 0;
@@ -306,13 +366,16 @@
     painter.setPen(QPen(ui::withAlpha(_onSurface, 0.22), 0.7));
     painter.drawLine(QPointF(left, y0), QPointF(left + width, y0));
 
+    // A value of 0.4 is drawn 10 px above zero in that example, and 1.7 is held at the upper edge
+    // like 1.
+    const auto place = [&](const FlowImbalancePoint& point) {
+        return QPointF(left + (double(point.at) - from) / (to - from) * width,
+                       y0 - half * std::clamp(point.value, -1.0, 1.0));
+    };
     std::vector<QPointF> placed;
     for (const FlowImbalancePoint& point : _points) {
         if (double(point.at) >= from && double(point.at) <= to) {
-            // A value of 0.4 is drawn 10 px above zero in that example, and 1.7 is held at the
-            // upper edge like 1.
-            placed.emplace_back(left + (double(point.at) - from) / (to - from) * width,
-                                y0 - half * std::clamp(point.value, -1.0, 1.0));
+            placed.push_back(place(point));
         }
     }
     if (!placed.empty()) {
@@ -338,15 +401,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
     }
-    if (_crosshair && _crosshair->value()) {
-        const double c = *_crosshair->value();
-        if (c >= from && c < to) {
-            // Not snapped to a bar, unlike in the cumulative-delta strip: the line stands at the
-            // exact hover time.
-            const double x = left + (c - from) / (to - from) * width;
-            painter.setPen(QPen(ui::withAlpha(_onSurface, 0.35), 0.7));
-            painter.drawLine(QPointF(x, 18), QPointF(x, h - 5));
-        }
+    const std::optional<double> hover = hoverWithin(_crosshair.data(), from, to);
+    const FlowImbalancePoint* sample = hover ? sampleBefore(_points, *hover) : nullptr;
+    if (hover) {
+        // Not snapped to a bar, unlike in the cumulative-delta strip: the line stands at the exact
+        // hover time.
+        drawHoverLine(painter, left + (*hover - from) / (to - from) * width, h, _onSurface);
+    }
+    // The sample read may lie left of the line, so a dot marks it. One from before the left edge
+    // is not on the curve and gets none.
+    if (sample && double(sample->at) >= from) {
+        QPainterPath dot;
+        dot.addEllipse(place(*sample), 2.5, 2.5);
+        painter.fillPath(dot, labelColour(sample->value));
     }
     const auto bookWidth =
         flowText(painter, QStringLiteral("BOOK"), QPointF(8, 4), ui::withAlpha(_onSurface, 0.6), 9, std::nullopt, false, 600);
@@ -358,8 +425,12 @@
     if (_points.empty()) {
         flowText(painter, QStringLiteral("waiting for depth"), QPointF(x, 4), ui::withAlpha(_onSurface, 0.6), 9,
                  std::nullopt, false, 600);
+    } else if (hover && !sample) {
+        // The hover comes before the first sample, where the book is not known.
+        flowText(painter, QStringLiteral("\u2013"), QPointF(x, 4), ui::withAlpha(_onSurface, 0.6), 9, std::nullopt,
+                 false, 600);
     } else {
-        const double value = _points.back().value;
+        const double value = sample ? sample->value : _points.back().value;
         flowText(painter, flowImbalanceLabel(value), QPointF(x, 4), labelColour(value), 9, std::nullopt, false, 600);
     }
 }
@@ -418,8 +489,8 @@
     const std::optional<FlowViewport> viewport = c.viewport()->value();
     std::vector<FlowImbalancePoint> points;
     // Asks from one heatSpan before the left edge. Points earlier than the edge are left out of
-    // the curve but still count for the label. With neither viewport nor message the points stay
-    // empty and the strip draws nothing.
+    // the curve but still count for the label, also when the hover is just inside the edge. With
+    // neither viewport nor message the points stay empty and the strip draws nothing.
     if (viewport) {
         points = c.series.imbalance(flowSub(viewport->leftAt(), c.series.heatSpan), viewport->rightAt);
     } else if (message) {
